Making a Gauss-Legendre rule ignores much of its own symmetry. It asks for the angles of both halves and then reads one half. It also works out barycentric weights separately for nodes that mirror each other, and repeats the division by distance for each end of the interval. Worse, `outermost_distance` makes a whole rule for an order up to 4096 that is not kept, just to read one number, and `narrowest_panel` pays for that at each call. Please let the symmetry supply what it can, and make the outermost distance cost one node for those orders. The values returned must stay bit for bit the same.

The clearest waste is in `outermost_distance`. For an order up to `kLargestKeptOrder` that is not a power of two from 8 on, it calls `end_rule(n)` and reads `d.front()`. That call fills `t`, `d`, `w`, the angles, the barycentric weights and three interpolation sets, which makes eight vectors for a single double. `narrowest_panel` divides by this distance, and the adaptive integrator compares panel widths with `narrowest_panel` when it considers a split. Orders below 8 do occur there when few points are allowed, so a small odd rule can be rebuilt again and again during one integration.

The second waste is inside `end_rule` itself. The loop that fills `t` and `d` starts at `n / 2` and copies each node to its mirror image, so the angles of the lower half are requested and never read. The weights of the lower half are likewise overwritten from the upper half. Further down, the symmetry is forgotten: `v` takes two square roots per node for all n nodes, although mirror images have identical `d` and `w`, and `to_hi` and `to_lo` each divide `v` by their own distances.

For the outermost distance, the answer is to ask `rule_slice` for position n - 1 alone. Its contract is that a slice has exactly the bits of the whole rule at those positions, and `d.front()` is copied from the node at n - 1, so the same `one_minus_cos` on the same angle gives the same double. For n = 3 the outermost abscissa is about 0.7746 and the distance about 0.2254. Today that number comes out of a complete three-point rule with its interpolation weights. With the single slice it comes from one angle and no vector in this function.

Order 1 needs its own answer. Its only node is the centre, where `end_rule` stores `d` as 1.0 without looking at the angle. I return 1.0 directly rather than rely on what the cosine of a rounded pi/2 does. For n >= 2 position n - 1 is never the centre, so no other order needs special treatment.

I keep the `kept_rule` lookup for powers of two from 8 on. Those rules are made once and are probably in use by the integrator anyway, so reading a stored value is cheaper than a slice. I also leave the asymptotic formula above `kLargestKeptOrder` alone. A single slice would work there as well and be slightly more exact, but it would alter the returned values, and the aim here is less work for identical results.

In `end_rule` I request only positions from `n / 2` up, with the angle buffer sized to that half and the weights written straight into the upper part of `rule.w`. The angle index then has to be shifted by the start of the half. An odd order keeps its centre as the first element of the slice, so its weight still arrives, and the loop still skips the angle there. The saving in this step is mostly buffer and writes, because the kernel probably evaluates mirror pairs together in any case.

For `v`, the magnitude at position i equals that at n - 1 - i, since `d` and `w` are equal there. The sign alternates with the index, so it is the same for both when n is odd and opposite when n is even. Negation is exact in floating point, so filling the lower half from the upper half loses nothing, and the square roots fall from 2n to about n.

The two ends are related in the same way. A node's signed distance from -1 is the negated distance of its mirror image from 1, so the quotients for `to_lo` are those for `to_hi` in reverse order, up to one sign shared by all of them. That sign also appears in the total and cancels in the final division. One set of quotients therefore serves both ends, and the divisions for all three interpolation sets go from 6n to 5n.

The order of summation is the trap. It would be tempting to reverse the finished `to_hi` and call it `to_lo`, but the present code sums `to_lo` in ascending node order, which corresponds to descending order in the shared quotients. The two sums can differ in the last bits. So I sum the quotients twice, once in each direction, and divide by the matching total. This costs n extra additions at most and keeps the results identical.

Order 2 shows it with numbers. The nodes are about -0.57735 and 0.57735, `d` is 0.42265 and `v` is 0.81650 and -0.81650. Today `to_hi` comes from the quotients 0.51764 and -1.93185, and `to_lo` from -1.93185 and 0.51764, each computed afresh. Both totals are about -1.41421, giving -0.36603 and 1.36603 for `to_hi` and the reverse for `to_lo`. With shared quotients, 0.51764 and -1.93185 are computed once, and dividing them by the backward sum and storing them in reverse gives the same 1.36603 and -0.36603.

A test should pin `outermost_distance(n)` to `end_rule(n).d.front()` with exact equality for small orders including 1, 2, 3, 5 and 7, and for a few larger ones such as 100, 101 and 4095. It should also compare `to_lo`, `to_hi` and `interpolation` exactly with a direct evaluation in the test, for both an even and an odd order, because the mirrored sign differs between them. An order where the forward and backward sums round differently would be the most useful case for the ends.

@@ -11,25 +11,52 @@
 
 namespace kavrel::detail {
 
+namespace {
+
+// Fills to_hi and to_lo from the barycentric weights v.  A node's distance from
+// -1 is that of its mirror image from 1, negated, so one set of quotients serves
+// both ends, read backwards for -1; the sign they then have in common cancels
+// against the total's.  Each total is summed in the node order of its own end:
+// the two may round differently.
+void carry_to_ends(EndRule& rule, const std::vector<double>& v) {
+    const std::size_t n = v.size();
+    std::vector<double> q(n);
+    double hi = 0.0;
+    double lo = 0.0;
+    // 1 - t from the distances, without cancellation.
+    for (std::size_t i = 0; i < n; ++i) hi += q[i] = v[i] / (rule.t[i] < 0.0 ? 2.0 - rule.d[i] : rule.d[i]);
+    for (std::size_t i = n; i-- > 0;) lo += q[i];
+    rule.to_hi.resize(n);
+    rule.to_lo.resize(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        rule.to_hi[i] = q[i] / hi;
+        rule.to_lo[n - 1 - i] = q[i] / lo;
+    }
+}
+
+}  // namespace
+
 EndRule end_rule(std::uint64_t n) {
     EndRule rule;
     rule.t.resize(n);
     rule.d.resize(n);
     rule.w.resize(n);
-    std::vector<double> theta(n);
-    rule_slice(n, 0, n, theta.data(), rule.w.data(), Nodes::angles);
     // Position i holds the angle of node n - i: the nodes of the upper half
     // (i >= n/2) have cos(theta) >= 0 and give the lower half their mirror
-    // images, so the rule is exactly symmetric, as the package's rules are.
-    for (std::uint64_t i = n / 2; i < n; ++i) {
+    // images, so the rule is exactly symmetric, as the package's rules are, and
+    // the upper half is all that is asked for.
+    const std::uint64_t upper = n / 2;
+    std::vector<double> theta(n - upper);
+    rule_slice(n, upper, n, theta.data(), rule.w.data() + upper, Nodes::angles);
+    for (std::uint64_t i = upper; i < n; ++i) {
         const std::uint64_t mirror = n - 1 - i;
         if (i == mirror) {  // the centre of an odd order
             rule.t[i] = 0.0;
             rule.d[i] = 1.0;
             continue;
         }
-        const double c = std::cos(theta[i]);
-        const double s = std::sin(theta[i]);
+        const double c = std::cos(theta[i - upper]);
+        const double s = std::sin(theta[i - upper]);
         rule.t[i] = c;
         rule.t[mirror] = -c;
         rule.d[i] = rule.d[mirror] = one_minus_cos(s, c);
@@ -41,22 +68,19 @@
     // fraction) is not where it is sampled.
     if (n >= 2) {
         rule.sentinel = 0.70710678118654752 / static_cast<double>(n);
-        // Barycentric weights of the Gauss-Legendre nodes, (-1)^i sqrt((1 - t^2) w),
-        // and the distances of the nodes from the points of evaluation.
+        // Barycentric weights of the Gauss-Legendre nodes, (-1)^i sqrt((1 - t^2) w).
+        // Mirror images share d and w: their weights are equal for an odd order
+        // and opposite for an even one.
         std::vector<double> v(n);
-        for (std::uint64_t i = 0; i < n; ++i)
+        for (std::uint64_t i = upper; i < n; ++i) {
             v[i] = (i % 2 ? -1.0 : 1.0) * std::sqrt(rule.d[i] * (2.0 - rule.d[i])) * std::sqrt(rule.w[i]);
-        const auto weights = [&](auto distance) {
-            std::vector<double> out(n);
-            double total = 0.0;
-            for (std::uint64_t i = 0; i < n; ++i) total += out[i] = v[i] / distance(i);
-            for (double& o : out) o /= total;
-            return out;
-        };
-        rule.interpolation = weights([&](std::uint64_t i) { return rule.sentinel - rule.t[i]; });
-        // 1 - t and -1 - t from the distances, without cancellation.
-        rule.to_hi = weights([&](std::uint64_t i) { return rule.t[i] < 0.0 ? 2.0 - rule.d[i] : rule.d[i]; });
-        rule.to_lo = weights([&](std::uint64_t i) { return rule.t[i] < 0.0 ? -rule.d[i] : rule.d[i] - 2.0; });
+            v[n - 1 - i] = n % 2 ? v[i] : -v[i];
+        }
+        rule.interpolation.resize(n);
+        double total = 0.0;
+        for (std::uint64_t i = 0; i < n; ++i) total += rule.interpolation[i] = v[i] / (rule.sentinel - rule.t[i]);
+        for (double& o : rule.interpolation) o /= total;
+        carry_to_ends(rule, v);
     }
     return rule;
 }
@@ -83,7 +107,15 @@
 }
 
 double outermost_distance(std::uint64_t n) {
-    if (n <= kLargestKeptOrder) return (n & (n - 1)) == 0 && n >= 8 ? kept_rule(n).d.front() : end_rule(n).d.front();
+    if (n <= kLargestKeptOrder) {
+        if ((n & (n - 1)) == 0 && n >= 8) return kept_rule(n).d.front();
+        if (n == 1) return 1.0;  // the centre
+        // The last position alone, with the bits end_rule has there.
+        double angle = 0.0;
+        double weight = 0.0;
+        rule_slice(n, n - 1, n, &angle, &weight, Nodes::angles);
+        return one_minus_cos(std::sin(angle), std::cos(angle));
+    }
     // The first angle is near j0,1 / (n + 1/2), j0,1 the first zero of J0;
     // 1 - cos(theta) = 2 sin^2(theta / 2).
     const double theta = 2.404825557695773 / (static_cast<double>(n) + 0.5);
